In virtual time, RunUntil can spin forever when the work it runs always leaves more work due at the same moment, such as a posted task that posts itself again or a timer with a period of zero. The clock never moves, so the deadline does not help, and a test hangs with no hint of the cause. The loop should give up after a generous number of rounds at one moment, return false, and have Fault() say at what time it stuck and what kept running. An earlier fault must stay. Real time behaves as before.

RunUntil is a loop that starts each round with done(), then runs whatever tasks are posted, and only then goes on to the rest of its work. When RunPostedTasks() returns true, the continue goes straight back to the top. That order is deliberate and the comment explains part of it, but it also means that a round with posted tasks reaches nothing below that line, whatever deadlineMs says.

In virtual time this matters more than in real time, because a VirtualClock moves only when somebody moves it: the loop by advancing it, or the code under test by sleeping on it. If a task posts a copy of itself and does not sleep, the queue is non-empty in every round, the loop never gets as far as moving the clock, and RunUntil never returns unless done() becomes true.

Timers have a similar trap. After a tick, the next due time is std::max(dueMs + periodMs, now). With a normal period, that lands in the future sooner or later. With periodMs at 0 and dueMs equal to now, the result is now again, so the same timer is due in the next round, and the one after that, with the clock standing still throughout.

A third form mixes the two: a tick posts a task, and the task restarts the timer so that it is due at once. Neither half looks wrong on its own. What all three have in common is that the loop completes round after round at one value of NowMs(). That is the condition to detect, and it covers them without having to recognise the particular mistake.

The loop already has a way to report that it gave up: fault_ gets a text and RunUntil returns false. A hand-over that never arrives is handled like that, with kHandOverPatience as its limit. A standstill is the same sort of event, so I use the same channel. A caller that already checks the return value and prints Fault() gets the new diagnosis without any change.

I consider rejecting a zero period when a timer is started, but that does not cover a task that posts itself, and it would turn a harmless one-off tick that stops itself into an error. Testing the deadline before the posted tasks does not work either: at a moment before deadlineMs the clock still does not move, so the comparison gives the same answer forever. It would also change which hand-overs run at the deadline itself, and callers may depend on that.

A limit in real seconds, like the one for hand-overs, is another candidate. I prefer a count of rounds, because virtual time exists so that every run is the same, and a count gives up at the same round on a slow machine and on a fast one. I choose 100,000 rounds. A window settling at one moment probably needs a handful, so the margin is wide, while cheap rounds should add up to a short wait only.

The counting goes into a small class in the unnamed namespace, StandstillWatch, and RunUntil holds one as a local variable. It needs no new member in EventLoopHost, so the header's declarations stay as they are. Being local also gives the right meaning for nested loops: a test may run the loop again from a modal box, and that inner call counts its own rounds while the outer call counts the whole tick as one.

Each count takes the clock's time after the work has run. If that time differs from the moment being watched, all the counts start again. This matters for a tick that sleeps on the virtual clock, say 15 ms with a 10 ms period: it is always late, and the loop may never advance the clock itself, but time does move in every round, so such a run can go on as long as it likes without coming near the limit.

Take a timer with dueMs 0 and periodMs 0, a handler that does nothing, a done() that is always false, no posted tasks and a clock at 0. Today the new dueMs is std::max(0 + 0, 0), which is 0, and the call never ends. With the watch, the call returns false after 100000 ticks, and for DOWNLOAD_TIMER_ID, which is 0x2001, fault_ reads "virtual time stands still at 0 ms after 100000 rounds of the loop: timer 0x2001 100000 times". For a task that keeps posting itself, the last part is "posted tasks 100000 times" instead.

An ordinary overrun must not be mistaken for this. With dueMs 10, periodMs 10 and now at 35, the first tick sets dueMs to std::max(20, 35), which is 35, and the second sets it to std::max(45, 35), which is 45. That makes two rounds at 35 ms, and then the timer is no longer due. The results of such a run are the same under the present lines and the new ones.

The check for a standstill comes directly after done(), so a condition that the last permitted round fulfils still returns true. It writes fault_ only when fault_ is empty, since the first thing that went wrong is usually the cause of the rest. The check also has to come before RunPostedTasks(): the existing test of fault_ is reached only in a round without posted tasks, so a self-posting task would never let the loop see a fault set further down.

Only virtual time feeds the watch. In real time the clock moves by itself, so a zero-period timer does not freeze it, and the console front end should not gain a new way to stop. A session that calls RunUntil in slices when it has a stop option gets false from a stuck slice; whether it then looks at Fault() before starting the next slice still has to be checked. The header's comments on RunUntil and Fault() name fewer reasons for giving up than there will be, and they deserve a follow-up.

Tests should pin down the zero-period timer, the task that posts itself and the tick that posts a task restarting its timer, each expecting false, an unmoved clock and a Fault() that names the culprit. A further case should sleep on the clock in every tick for more than 100,000 ticks and expect an empty Fault(). One more should let done() become true on exactly the 100,000th round and expect true, which fixes the order of the two checks.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace tolv {
 
@@ -10,6 +15,65 @@
 // Long enough for any thread to get through a failed read and a post; a
 // test that waits this long has found a hand-over that never comes.
 constexpr auto kHandOverPatience = std::chrono::seconds(10);
+
+// Rounds of the loop at one and the same moment of virtual time before it
+// counts as stuck there: far more than a window needs to settle, and few
+// enough that a test caught in it fails soon instead of hanging.
+constexpr std::size_t kStandstillRounds = 100'000;
+
+// Counts what the loop runs while virtual time stands still. Work that always
+// leaves more work due at the same moment would hold the loop there for ever:
+// the clock would never reach the deadline or the next timer.
+class StandstillWatch {
+public:
+    // A batch of posted tasks has run; nowMs is the clock's time after it.
+    void TasksRan(std::uint64_t nowMs) {
+        CountRound(nowMs);
+        ++taskRounds_;
+    }
+
+    // A timer has ticked; nowMs is the clock's time after the tick.
+    void TimerFired(unsigned timerId, std::uint64_t nowMs) {
+        CountRound(nowMs);
+        ++ticks_[timerId];
+    }
+
+    bool Stuck() const { return rounds_ >= kStandstillRounds; }
+
+    // Where the clock stands and what kept the loop busy there.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "virtual time stands still at " << momentMs_ << " ms after " << rounds_ << " rounds of the loop";
+        const char* separator = ": ";
+        if (taskRounds_ != 0) {
+            text << separator << "posted tasks " << taskRounds_ << " times";
+            separator = ", ";
+        }
+        for (const auto& [timerId, count] : ticks_) {
+            text << separator << "timer 0x" << std::hex << timerId << std::dec << " " << count << " times";
+            separator = ", ";
+        }
+        return text.str();
+    }
+
+private:
+    // Any movement of the clock, by the loop or by a task that sleeps on it,
+    // starts the count again.
+    void CountRound(std::uint64_t nowMs) {
+        if (nowMs != momentMs_) {
+            momentMs_ = nowMs;
+            rounds_ = 0;
+            taskRounds_ = 0;
+            ticks_.clear();
+        }
+        ++rounds_;
+    }
+
+    std::uint64_t momentMs_ = 0;
+    std::size_t rounds_ = 0;
+    std::size_t taskRounds_ = 0;
+    std::map<unsigned, std::size_t> ticks_;
+};
 }  // namespace
 
 EventLoopHost::EventLoopHost(Clock& clock, Time time)
@@ -97,12 +161,24 @@
 }
 
 bool EventLoopHost::RunUntil(const std::function<bool()>& done, std::uint64_t deadlineMs) {
+    // Fed in virtual time only: a real clock moves on by itself. A loop run
+    // from inside a message box keeps its own count.
+    StandstillWatch standstill;
     while (true) {
         // done() first: a caller waiting for the download timer to stop sees
         // the window as the last tick left it, before any hand-over that the
         // tick's finish command set off.
         if (done()) return true;
-        if (RunPostedTasks()) continue;
+        // Before the posted tasks: one that posts itself again would keep the
+        // loop from ever getting past them. The first fault is the one kept.
+        if (standstill.Stuck()) {
+            if (fault_.empty()) fault_ = standstill.Describe();
+            return false;
+        }
+        if (RunPostedTasks()) {
+            if (time_ == Time::Virtual) standstill.TasksRan(clock_.NowMs());
+            continue;
+        }
         if (!fault_.empty()) return false;
 
         // A hand-over already on its way belongs to the present moment: wait
@@ -126,6 +202,7 @@
             // of the ones it missed.
             next->second.dueMs = std::max(next->second.dueMs + next->second.periodMs, now);
             if (timerHandler_) timerHandler_(id);
+            if (time_ == Time::Virtual) standstill.TimerFired(id, clock_.NowMs());
             continue;
         }
 
